In ReadConstraintItems, the rules for what each constraint type says about itself are scattered through one long row callback. A CHECK constraint is given a column text that nothing ever uses. A NOT NULL constraint gets one from its index and then has it overwritten. The definition and the identity each decide separately that a check has no columns. Please restructure this so that each type's rule for columns and references is stated once, and the definition and the generated identity both follow from it. Identities and definitions feed comparisons between databases, so their texts must stay exactly as they are.

The row callback in ReadConstraintItems does three jobs in one stretch of code. It works out the columns and references of the constraint, it fills an ItemDefinition, and it builds an identity when the name is engine-made. The constraint type steers all three, through string comparisons spread over the callback: one against "NOT NULL", one against "FOREIGN KEY" and two against "CHECK". To know what a check or a NOT NULL constraint produces, I have to read the whole callback and combine the branches myself.

The root of the awkwardness is that columns is a plain std::string. It starts as ColumnsOf(indexColumns, index) for every type, is overwritten from NN_COLUMN for NOT NULL, and holds a meaningless text for CHECK. Because a plain string cannot say that there are no columns, the definition has to test type != "CHECK" before adding the field, and the identity has to test type == "CHECK" again to choose between a source and a column list. If one of these tests changed without the other, the definition and the identity would disagree about the same constraint.

references already shows the better pattern in the same callback. It is a std::optional that is set only for a foreign key, definition.Add receives it without a condition, and the identity simply asks whether it is present. ItemDefinition::Add writes nothing for an absent value, so columns can work the same way: absent for a check, present for every other type. Both later decisions then follow from that one value.

I therefore want two small functions in an unnamed namespace, one giving the columns and one giving the references, each returning an optional. A third function composes the identity of a constraint whose name is engine-made. It takes the type only to print it and chooses its form by whether the columns are present. After that, each of the three special types is compared in exactly one place, and the callback reads as a sequence: fetch the fields, add them to the definition, choose the identity.

I considered a struct holding all the fields of a constraint, with functions that read it and describe it. That would also move the simple FieldName reads and the definition calls, which are clear where they are, and it would add a layer for a value that lives for only one row. I also considered an enum for the type, but the stored text is itself printed in both the definition and the identity, so an enum would need a conversion in each direction. Plain functions remove the repetition with less machinery.

Take an unnamed check on table T named INTEG_12 with the source "check (A > 0)". Today columns becomes the result of the index lookup, which is the empty text when no columns are listed. The definition then skips the field because of the type, and the identity branch for CHECK gives "CHECK on T: check (A > 0)". With the new code the columns are absent, Add writes no columns line, and the absent columns select the same colon form, so the identity is the same text.

A NOT NULL constraint named INTEG_5 on ORDERS, whose NN_COLUMN is CUSTOMER_ID, takes the other path. At present the index lookup comes first and its result is thrown away in favour of CUSTOMER_ID, which gives "NOT NULL on ORDERS (CUSTOMER_ID)". In the new form the function returns NN_COLUMN directly without the lookup, and both the columns line and the identity come out the same. An unnamed foreign key still ends with " references " and the referenced table and columns, because that part is appended last, as it is now.

The edge cases need care because an empty text and an absent one mean different things in a definition. If an index has no listed columns, ColumnsOf returns an empty text, and today that produces a columns line with an empty value and an identity ending in "()". The function must return that empty text as a present value and not turn it into an absent one. A check whose source is NULL must still give an identity ending in ": ", so value_or("") stays. Any type other than the three special ones keeps going through the index lookup, as it does now.

A test should pin down the exact identity and definition for an unnamed constraint of each type, and check that a CHECK definition has no columns line while a NOT NULL definition names its column. A user-named constraint should keep its own name as its identity. ReadConstraintItems keeps its signature, so the code in verify/catalogue_items.cpp that calls it is unaffected. The comments about NN_COLUMN, the referenced key and engine-made names should move with the rules they explain, so that each one stands beside the code it describes.

@@ -7,6 +7,39 @@
 #include "verify/item_definition.h"
 
 namespace dravik::verify {
+
+namespace {
+
+// The columns the constraint names, as in "A, B"; absent for a check, which has its source instead.
+std::optional<std::string> ConstraintColumns(db::DbCursorSet& row, const std::string& type, const std::string& index,
+                                             const IndexColumns& indexColumns) {
+    if (type == "CHECK") return std::nullopt;
+    // A NOT NULL constraint has no index of its own, so its column comes from NN_COLUMN.
+    if (type == "NOT NULL") return FieldName(row, "NN_COLUMN");
+    return ColumnsOf(indexColumns, index);
+}
+
+// Only a foreign key references anything: the referenced table and the columns of its
+// unique key's index, as in "CUSTOMERS (ID)" for the sample's ORDERS.
+std::optional<std::string> ConstraintReferences(db::DbCursorSet& row, const std::string& type,
+                                                const IndexColumns& indexColumns) {
+    if (type != "FOREIGN KEY") return std::nullopt;
+    return FieldName(row, "REF_REL") + " (" + ColumnsOf(indexColumns, FieldName(row, "REF_IDX")) + ")";
+}
+
+// The identity of a constraint with an engine-made name, which may differ between copies: type,
+// table, and columns or check source, plus any references. For example, the sample's unnamed key
+// on ORDERS becomes "FOREIGN KEY on ORDERS (CUSTOMER_ID) references CUSTOMERS (ID)".
+std::string UnnamedIdentity(const std::string& type, const std::string& table,
+                            const std::optional<std::string>& columns, const std::optional<std::string>& check,
+                            const std::optional<std::string>& references) {
+    std::string identity = type + " on " + table;
+    identity += columns ? " (" + *columns + ")" : ": " + check.value_or("");
+    if (references) identity += " references " + *references;
+    return identity;
+}
+
+}  // namespace
 
 // Makes one constraint item per constraint of a user table. The index columns are read once up
 // front, so each row finds its columns without another query.
@@ -37,21 +70,14 @@
             // The query gives CHECK_SOURCE only for CHECK constraints, taken from the first of
             // their triggers by type.
             const std::optional<std::string> check = FieldText(row.FieldByName("CHECK_SOURCE"));
-            std::string columns = ColumnsOf(indexColumns, index);
-            // A NOT NULL constraint has no index of its own, so its column comes from NN_COLUMN
-            // instead.
-            if (type == "NOT NULL") columns = FieldName(row, "NN_COLUMN");
-            std::optional<std::string> references;
-            // Only a foreign key references anything: the referenced table and the columns of its
-            // unique key's index, as in "CUSTOMERS (ID)" for the sample's ORDERS.
-            if (type == "FOREIGN KEY")
-                references = FieldName(row, "REF_REL") + " (" + ColumnsOf(indexColumns, FieldName(row, "REF_IDX")) + ")";
+            const std::optional<std::string> columns = ConstraintColumns(row, type, index, indexColumns);
+            const std::optional<std::string> references = ConstraintReferences(row, type, indexColumns);
 
             ItemDefinition definition;
             definition.Add("table", table);
             definition.Add("type", type);
-            // A check names no columns; its source stands in the check field instead.
-            if (type != "CHECK") definition.Add("columns", columns);
+            // Absent values get no line: a check has no columns, only a foreign key has references.
+            definition.Add("columns", columns);
             definition.Add("references", references);
             definition.Add("check", check);
             // The index takes the constraint's name unless the user named it
@@ -59,19 +85,9 @@
             if (!index.empty() && !db::IsEngineMadeName(index)) definition.Add("index", index);
             definition.AddDescribedFields(row);
 
-            // A user-given name identifies the constraint. An engine-made name may differ between
-            // copies, so it is replaced by type, table, and columns or check source, plus any
-            // references. For example, the sample's unnamed key on ORDERS becomes "FOREIGN KEY on
-            // ORDERS (CUSTOMER_ID) references CUSTOMERS (ID)".
-            std::string identity = name;
-            if (db::IsEngineMadeName(name)) {
-                identity = type + " on " + table;
-                if (type == "CHECK")
-                    identity += ": " + check.value_or("");
-                else
-                    identity += " (" + columns + ")";
-                if (references) identity += " references " + *references;
-            }
+            // A user-given name identifies the constraint; an engine-made one is replaced.
+            const std::string identity =
+                db::IsEngineMadeName(name) ? UnnamedIdentity(type, table, columns, check, references) : name;
             items.push_back({"constraint", identity, definition.Text()});
         });
 }
